The code page tests hardly cover notes. The WAV files they build carry a label but no note, so the tests never read a note from a file. A note that is misread, shown garbled, or written back in the wrong bytes would go unnoticed there.

Please let the test files carry a note as well. Check that a note already in a file is shown correctly, can be retyped, undone and redone, and is written in the file's code page. Include files without a `CSET` chunk, and check that undoing and redoing a read brings back the right note text.

The fixture builds its files with `WavWithLabel`, which puts exactly one `LablChunk` into the `adtl` list and has no way to add a note. Every file it makes therefore reads back with an empty note. The rule under test is about the texts of a file, and notes are texts just as labels are, so the reading side of the rule is pinned for labels only.

There is one test about notes, and it starts from such a file. It types "Größe" as the note and builds a `CueFormatter` by hand to look at the Note cell. That covers a note that the person enters, but not one that the file brings along. It also means that undoing the typed note leads back to an empty text, which says nothing about whether held bytes such as "Gr\xfc\xdf" "e" survive the round trip.

I want the helper to take an optional note as its last parameter, empty by default. `wav_builder.h` already declares `NoteChunk` with the same shape as `LablChunk`, so the helper only has to append it with the same cue identifier, 1. When the note is empty, no `note` chunk is written at all. The existing calls therefore produce the same bytes as before, and the cases built on them keep their meaning.

A second helper that writes label and note together would be the alternative, but it would repeat the `CSET` and `cue ` handling for the sake of one chunk. Building each file inline in the new test has the same drawback and would scatter the chunk order over several tests. An optional argument keeps a single place that knows what these files look like.

`LabelShown` creates a formatter and picks the Label cell, and the note test does the same by hand for the Note cell. I move the common part into `CellShown`, which takes the column, and let `LabelShown` and a new `NoteShown` call it. The existing note check then becomes a single line that still expects "Größe", so nothing is loosened there.

The new test is a table of four files whose label is the plain "x", so that only the note has characters outside ASCII. Take the Windows-1250 row: the file holds "\x9a\xe8", and the table must show "šč". If the code page were ignored and the bytes taken as Windows-1252, the second character would come out as "è", so this row tells the two readings apart. Typing "č š" must then store "\xe8 \x9a". With the present helper that file cannot be built, because there is nowhere to pass the note.

The row without a `CSET` chunk whose note is "Gr\xfc\xdf" "e" is the one I care about most. The comment on `ReadWavCodePage` says that the code page is Windows-1252 when the labels or notes are not UTF-8, so here the note alone has to decide. The expected results are "Grüße" on screen and "Gr\xf6\xdf" "e" stored after typing "Größe". Its counterpart holds a UTF-8 note without a `CSET` chunk, and there "日本" must be accepted and kept as UTF-8. I expect notes to go through the same path as labels when they are stored, since the existing note test already sees the same kind of refusal.

Each row also undoes and redoes the typed note before writing. Undo must give back the exact bytes the file held, and the cell must show the original text again; redo must give back the stored bytes. After that the list is written into the file, the edited mark must be clear, and a direct `ReadWavCueFile` must find the stored bytes in the first cue. The direct read matters because it looks at the bytes without any decoding, so two conversion errors that cancel each other out on screen cannot hide. Because each row ends with a written list, the next row's read should have no edits to ask about.

The test that undoes a whole read has the same gap. It switches between a Windows-1250 file and a UTF-8 file, and checks the list's code page and the label, but neither file has a note. I give the first one "\xe8\x9a" and the second one "Grüße". After undo the Note cell must show "čš", and after redo "Grüße". This catches a history step that restores the code page for labels while the note is decoded with the other list's code page.

I leave refusals out of the new table, because the existing note test already covers a note with characters that Windows-1252 lacks, including the message. I also assert stored bytes and displayed text rather than the list's code page in the new test. Those two are what the person and other programs actually see, and they stay valid however the list keeps track of a code page that was worked out from the bytes.

@@ -29,13 +29,16 @@
 
     WorkingState& state() { return program.workspace.state(); }
 
-    // A WAV file with one cue labelled `label`, and a `CSET` chunk unless `codePage` is 0.
-    std::string WavWithLabel(const std::string& name, const std::string& label, uint16_t codePage)
+    // A WAV file with one cue labelled `label`, its note `note` unless that is empty, and a `CSET`
+    // chunk unless `codePage` is 0.
+    std::string WavWithLabel(const std::string& name, const std::string& label, uint16_t codePage,
+                             const std::string& note = "")
     {
         WavBuilder wav;
         wav.Fmt();
         if (codePage != kNoCodePage) wav.Add(CsetChunk(codePage));
-        wav.Data(SampleBytes(400)).Add(CueChunk({{1, 10}}) + ListChunk("adtl", LablChunk(1, label)));
+        const std::string texts = LablChunk(1, label) + (note.empty() ? std::string() : NoteChunk(1, note));
+        wav.Data(SampleBytes(400)).Add(CueChunk({{1, 10}}) + ListChunk("adtl", texts));
         return wav.WriteTo(folder.File(name));
     }
 
@@ -49,11 +52,14 @@
         return program.editing.StoreCueField(0, CueField::Label, text);
     }
 
-    std::string LabelShown()
+    // The first cue's cell in `column`, as the table shows it.
+    std::string CellShown(CueColumn column)
     {
         const CueFormatter formatter(program.workspace.CurrentRenderContext());
-        return Cell(formatter.TableRow(state().CueArray()[0], 0), CueColumn::Label);
-    }
+        return Cell(formatter.TableRow(state().CueArray()[0], 0), column);
+    }
+    std::string LabelShown() { return CellShown(CueColumn::Label); }
+    std::string NoteShown() { return CellShown(CueColumn::Note); }
 };
 
 // The labels of one file are in one code page: typed text goes in it when it fits and is refused
@@ -126,8 +132,7 @@
                                                           "code page of this file's texts, has no character for "
                                                           "\"日\", \"本\"."});
     ASSERT_TRUE(program.editing.StoreCueField(0, CueField::Note, "Größe"));
-    const CueFormatter formatter(program.workspace.CurrentRenderContext());
-    EXPECT_EQ(Cell(formatter.TableRow(state().CueArray()[0], 0), CueColumn::Note), "Größe");
+    EXPECT_EQ(NoteShown(), "Größe");
 
     ASSERT_EQ(program.workspace.history().UndoName(), "Change Note of Cue 1");
     program.workspace.Undo();
@@ -136,10 +141,48 @@
     EXPECT_EQ(state().CueArray()[0].Note, "Gr\xf6\xdf" "e");
 }
 
+// The label is plain ASCII here, so without a `CSET` chunk the note alone decides the code page.
+TEST_F(ListCodePageTest, NoteOfTheFileIsShownRetypedAndWrittenInItsCodePage)
+{
+    const struct {
+        const char* what;
+        uint16_t codePage;
+        std::string held;  // the note the file holds
+        std::string shown;
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"Windows-1252", kCodePageWindows1252, "Gr\xfc\xdf" "e", "Grüße", "Größe €", "Gr\xf6\xdf" "e \x80"},
+        {"Windows-1250", 1250, "\x9a\xe8", "šč", "č š", "\xe8 \x9a"},
+        {"no CSET, note in Windows-1252 bytes", kNoCodePage, "Gr\xfc\xdf" "e", "Grüße", "Größe", "Gr\xf6\xdf" "e"},
+        {"no CSET chunk, UTF-8 note", kNoCodePage, "Grüße", "Grüße", "日本", "日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WavWithLabel("take.wav", "x", c.codePage, c.held);
+        program.wavCues.ReadCueList(path);
+        ASSERT_EQ(state().CueCount(), 1);
+        EXPECT_EQ(state().CueArray()[0].Note, c.held);
+        EXPECT_EQ(NoteShown(), c.shown);
+
+        ASSERT_TRUE(program.editing.StoreCueField(0, CueField::Note, c.typed));
+        EXPECT_EQ(NoteShown(), c.typed);
+        program.workspace.Undo();
+        EXPECT_EQ(state().CueArray()[0].Note, c.held);
+        EXPECT_EQ(NoteShown(), c.shown);
+        program.workspace.Redo();
+        EXPECT_EQ(state().CueArray()[0].Note, c.stored);
+
+        program.wavCues.WriteCueList(path);
+        EXPECT_FALSE(program.workspace.CueListEdited());
+        EXPECT_EQ(ReadWavCueFile(path, {.MaxCues = 10}).Cues.at(0).Note, c.stored);
+    }
+}
+
 TEST_F(ListCodePageTest, UndoOfAReadBringsBackTheCodePageTheListHadBefore)
 {
-    const std::string central = WavWithLabel("central.wav", "\x9a\xe8", 1250);
-    const std::string plain = WavWithLabel("plain.wav", "Größe", kNoCodePage);
+    const std::string central = WavWithLabel("central.wav", "\x9a\xe8", 1250, "\xe8\x9a");
+    const std::string plain = WavWithLabel("plain.wav", "Größe", kNoCodePage, "Grüße");
     program.wavCues.ReadCueList(central);
     EXPECT_EQ(state().ListCodePage(), 1250);
     EXPECT_EQ(LabelShown(), "šč");
@@ -150,9 +193,11 @@
     program.workspace.Undo();
     EXPECT_EQ(state().ListCodePage(), 1250);
     EXPECT_EQ(LabelShown(), "šč");
+    EXPECT_EQ(NoteShown(), "čš");
     program.workspace.Redo();
     EXPECT_EQ(state().ListCodePage(), kNoCodePage);
     EXPECT_EQ(LabelShown(), "Größe");
+    EXPECT_EQ(NoteShown(), "Grüße");
 }
 
 TEST_F(ListCodePageTest, ListsFromCueListFilesCueSheetsAndGenerationLetTheBytesDecide)
